The tests that end the shell in a child process check its end unevenly. Quitting with Esc and closing the window are checked for hooks, input objects and graphics, but the test of the key bindings and the one that browses to another drive do not notice a render or preview that leaves these in place. The Ctrl-Break and Ctrl-C vectors are not checked at exit in any of them. When a check does fail, only a bare exit status comes back. These three tests should check the complete end state, and a failure should say what was wrong.

The end of a run can only be observed from inside the child process, because the shell finishes by ending its process. The tests therefore register a function with atexit and let it turn a bad state into an exit code that EXPECT_EXIT does not expect. There are two such functions today, check_everything_put_back and check_drive_and_directory, and each looks at a different part of the machine. What a test can catch depends on which of the two it registers.

check_everything_put_back covers vectors 09h and 24h, the two input pointers, graphics mode and the directory, which it compares with a fixed C:\WORK. It is registered in the test that ends with Esc or a closed window. check_drive_and_directory covers the drive and the directory, and it belongs to the test that browses to D:\SUB. The key-binding test registers neither, so its child calls start_shell and then run_event_loop with nothing inspecting the machine afterwards.

That leaves a real gap. exit_shell is documented to restore the start drive and directory on a quit only, but to put back the critical-error vector, the input hooks and the graphics for any exit code. The render and preview ends are thus the ones that differ from a plain quit, and a mistake in how exit_shell branches on the code would show up there first. The hook checks do not run on those ends.

A concrete case shows it. Suppose a render ended with the shell's own keyboard_handler still on vector 09h. In the browsing test, check_drive_and_directory finds drive 3 and D:\SUB as expected and returns, so the child ends with its normal code and the test passes. With one complete check the child writes "at exit: vector 09h not put back" to standard error and ends with 99, which is not the code that a render ends with, so the test fails.

There is a second gap in the vectors themselves. install_input hooks three of them, 09h, 1Bh and 23h, and remove_input promises to put all three back, while start_shell adds the critical-error handler on 24h. The present check compares 09h and 24h. If Ctrl-Break or Ctrl-C were left pointing at break_handler, no exit check would object. A small table, HOOKED_VECTORS, lets the same loop record and compare all four.

The form of a failure is the third weakness. check_everything_put_back folds seven conditions into one bool and ends with 99, so the reader learns that something is wrong but not which condition it was. The other function uses 98, which separates the two functions and says nothing more. Extending that scheme with one number per condition would give a table of codes to look up, and it could report just one fault at a time.

Standard error is the better channel. EXPECT_EXIT already captures what the child writes there and prints it when the exit code is wrong, and the empty pattern in these tests accepts any text. So the check can write one line for each difference and still end with a single code, 99. Suppose Esc left the user on D:\SUB. Today the child ends with 98 and no text from the check. With the new check the output names both facts: current drive 3, not 2, and current directory "D:\SUB", not "C:\WORK".

I merge the two functions instead of registering both everywhere. Drive and directory become expected values that the test supplies, since they depend on how the run ends, while the vectors, the pointers and the graphics are the same for each end. The fixed C:\WORK moves out of the check and into the call of the test that relies on it. The expectations remain globals, because a function registered with atexit takes no arguments.

The setup has an order that is easy to get wrong, so I put it into one helper, start_shell_checked_at_exit. The vectors must be read before start_shell, since it replaces them, and a later reading would make the check expect the shell's own handlers at exit. The atexit call has to come after start_shell, as it does today. Handlers run in reverse order of registration, so a late registration runs the check before anything that the start sequence registers, and before statics first constructed there are destroyed.

Reading the vectors inside the child makes the fixture's bios_keyboard member unnecessary. It existed so that vector 09h was known before any start_shell. The child is a fork of a parent whose fixture has built the machine and changed directory but has not called start_shell, so the helper reads the same handler there. The browsing test has no fixture and builds its MachineScope inside the child, so a fixture member could not have served it anyway. I take out the member together with its assignment and comment.

The check itself has to stay safe while the process is already exiting. It must not call exit again, so it keeps std::_Exit. That function need not flush buffered streams, but standard error is unbuffered, so the lines written with std::fprintf reach the parent. The machine is still available at that moment too: exit does not unwind the stack, so the local MachineScope of the browsing child is not destroyed, and the present function already calls getdisk and getcwd in the same situation.

In the key-binding test nobody changes the directory after the start, so a quit, a render and a preview should all leave drive 2 and C:\WORK. A single pair of expected values therefore fits all of its cases. The difference between going back and staying is pinned down by the browsing test, which keeps passing c.drive and c.directory for each case. The case with the deleted start directory also keeps its own expected directory and now gets the hook and graphics checks as well.

A failing getcwd needs a little care. It leaves the buffer untouched, so cwd stays an empty string and the message reports an empty current directory. I keep the separate test of its result, so that a failed call can never count as a match. The comparison of the drive is also new for the Esc and window-close test. It asks for nothing that the directory text did not already imply there, because C:\WORK is on drive 2, but it gives a clearer line when the drive is wrong.

I expect the tests to pass with the program as it stands, since the added comparisons only hold exit_shell and remove_input to what they promise. That still has to be confirmed by running them, above all for vectors 1Bh and 23h, which these exit checks compare for the first time. It is also worth skipping one restoring step in the shell temporarily, to see the matching line appear in the failure of a render case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pc/hardware/scan_codes.h"
@@ -45,8 +47,6 @@
     lmd_test::reset_shell_state();
     lmd::setdisk(2);
     ASSERT_EQ(lmd::chdir("\\WORK"), 0);
-    // Read before any start_shell, which puts its own handler on this vector.
-    bios_keyboard = lmd::getvect(0x09);
   }
 
   // A key pressed and released, as the keyboard sends it.
@@ -68,7 +68,6 @@
   // machine goes first and its folder after it.
   lmd_test::TempDrive drive{"lifecycle"};
   pc::MachineScope scope{lmd_test::drive_c_config(drive, lmd_test::StartIn::drive_root)};
-  lmd::InterruptHandler bios_keyboard = nullptr;
 };
 
 TEST_F(LifecycleTest, StartShellLeavesTheMachineAsTheShellRunsIn) {
@@ -133,19 +132,55 @@
   EXPECT_FALSE(std::filesystem::exists(drive.option_file()));
 }
 
-// Checked at process exit, after exit_shell has put everything back.
-lmd::InterruptHandler expected_keyboard_vector = nullptr;
-// These are globals because a function registered with atexit takes no arguments.
-lmd::InterruptHandler expected_critical_error_vector = nullptr;
+// The vectors the shell hooks: keyboard, Ctrl-Break, Ctrl-C and critical error.
+constexpr int HOOKED_VECTORS[] = {0x09, 0x1B, 0x23, 0x24};
+
+// What the end of a run must leave behind. These are globals because a function registered with
+// atexit takes no arguments.
+lmd::InterruptHandler expected_vectors[std::size(HOOKED_VECTORS)] = {};
+int expected_drive = 0;
+const char* expected_directory = "";
+
+// Checked at process exit, after exit_shell has put everything back. Each difference gets a line
+// on standard error, which EXPECT_EXIT prints when the exit code is wrong.
 void check_everything_put_back() {
+  bool ok = true;
+  auto expect = [&ok](bool as_expected, const std::string& otherwise) {
+    if (as_expected) return;
+    std::fprintf(stderr, "at exit: %s\n", otherwise.c_str());
+    ok = false;
+  };
+  for (size_t i = 0; i < std::size(HOOKED_VECTORS); ++i) {
+    char otherwise[40];
+    std::snprintf(otherwise, sizeof otherwise, "vector %02Xh not put back", HOOKED_VECTORS[i]);
+    expect(lmd::getvect(HOOKED_VECTORS[i]) == expected_vectors[i], otherwise);
+  }
+  expect(lmd::input_queue == nullptr, "input_queue not freed");
+  expect(lmd::input_mouse == nullptr, "input_mouse not freed");
+  expect(!pc::machine().in_graphics(), "still in graphics mode");
+  int drive = lmd::getdisk();
+  expect(drive == expected_drive, "current drive " + std::to_string(drive) + ", not " +
+                                      std::to_string(expected_drive));
   char cwd[80] = "";
-  bool ok = lmd::getvect(0x09) == expected_keyboard_vector &&
-            lmd::getvect(0x24) == expected_critical_error_vector && lmd::input_queue == nullptr &&
-            lmd::input_mouse == nullptr && !pc::machine().in_graphics() &&
-            lmd::getcwd(cwd, sizeof cwd) && std::strcmp(cwd, "C:\\WORK") == 0;
+  bool known = lmd::getcwd(cwd, sizeof cwd) != nullptr;
+  expect(known && std::strcmp(cwd, expected_directory) == 0,
+         std::string("current directory \"") + cwd + "\", not \"" + expected_directory + "\"");
   // A handler that runs during exit must not call exit again. _Exit ends the process at once with
-  // 99, which fails the expected code 0.
+  // 99, which no test expects.
   if (!ok) std::_Exit(99);
+}
+
+// start_shell in a child whose end is checked against `drive` and `directory`. The vectors are
+// read before the start, which hooks them. The check is registered after the start, so that it
+// runs before anything that start_shell registers itself.
+void start_shell_checked_at_exit(int drive, const char* directory) {
+  for (size_t i = 0; i < std::size(HOOKED_VECTORS); ++i) {
+    expected_vectors[i] = lmd::getvect(HOOKED_VECTORS[i]);
+  }
+  lmd::start_shell();
+  expected_drive = drive;
+  expected_directory = directory;
+  std::atexit(check_everything_put_back);
 }
 
 // The child changes to \ELSEWHERE after the start, so C:\WORK at exit can only come from the
@@ -156,10 +191,7 @@
   for (End end : {End::Esc, End::WindowClosed}) {
     EXPECT_EXIT(
         {
-          expected_critical_error_vector = lmd::getvect(0x24);
-          lmd::start_shell();
-          expected_keyboard_vector = bios_keyboard;
-          std::atexit(check_everything_put_back);
+          start_shell_checked_at_exit(2, "C:\\WORK");
           lmd::chdir("\\ELSEWHERE");
           if (end == End::Esc) {
             // With Esc the process ends inside run_event_loop, so the close request below the
@@ -172,17 +204,6 @@
         testing::ExitedWithCode(0), "")
         << (end == End::Esc ? "Esc" : "window closed");
   }
-}
-
-// Where the run left the machine, checked at process exit after exit_shell.
-int expected_drive = 0;
-const char* expected_directory = "";
-// Uses 98 where the check above uses 99, so a failed run tells which check it was.
-void check_drive_and_directory() {
-  char cwd[80] = "";
-  bool ok = lmd::getdisk() == expected_drive && lmd::getcwd(cwd, sizeof cwd) &&
-            std::strcmp(cwd, expected_directory) == 0;
-  if (!ok) std::_Exit(98);
 }
 
 // Needs two drives, so it does without the fixture and builds its own configuration. The machine
@@ -214,10 +235,7 @@
     EXPECT_EXIT(
         {
           pc::MachineScope scope(config);
-          lmd::start_shell();
-          expected_drive = c.drive;
-          expected_directory = c.directory;
-          std::atexit(check_drive_and_directory);
+          start_shell_checked_at_exit(c.drive, c.directory);
           if (c.start_directory_gone) std::filesystem::remove_all(c_drive.work());
           lmd::setdisk(3);
           lmd::chdir("\\SUB");
@@ -258,7 +276,9 @@
     std::filesystem::remove(drive.option_file());
     EXPECT_EXIT(
         {
-          lmd::start_shell();
+          // The directory does not change during the run, so a quit, a render and a preview all
+          // end in the same place.
+          start_shell_checked_at_exit(2, "C:\\WORK");
           lmd::render_settings.antialias = 2;
           c.alt ? alt_key(c.make) : key(c.make);
           lmd::run_event_loop();
